When ParseJson refuses a fractional number because it has more digits than can be read exactly, the message quotes only the number. In a request body with many amounts, the client has to search for the one at fault. Have the message also say which member the number belongs to, including the keys of the enclosing objects, and keep the message bounded in length.

`number_float` compares the Decimal read from the number's text with the one read from the double, and refuses the number when they differ and the text is not the library's own spelling of that double. The message it then builds contains nothing but the number, cut after `kTokenEcho` characters. For the body `{"lines":[{"qty":1.5},{"qty":123456789012.1234567}]}` it reads `number 123456789012.1234567 has more digits than can be read exactly`. This text is meant for a client, and it gives no hint that the number is a `qty` inside `lines`. The cause is that the callback receives only the value and its text, and `ExactSax` records nothing about where the parser is.

I want `ExactSax` to keep the current key of every open object: `start_object` adds an empty entry, `key` fills the last one, and `end_object` drops it. Each of them then hands over to `Base`, so the document is built as before. Remembering just the latest key would be shorter but wrong: in `{"a":[{"b":1},123456789012.1234567]}` the latest key is `b`, while the number belongs to `a`. With the stack, the entry for the inner object is gone by the time the number arrives, and `a` is reported. Arrays add no entry. Giving an index as well would mean counting elements in every value callback, which is a lot of code for little gain, since the message already quotes the number itself.

The location goes at the end, so the existing sentence stays intact for anyone matching on it. The first example becomes `number 123456789012.1234567 has more digits than can be read exactly (at "lines.qty")`. A number outside any object, such as one directly in a top-level array, has no key to report, so `where` returns an empty string and the message is the same as now. The path is joined only once a number is refused; accepted bodies pay just for keeping the keys.

Keys come from the client and can be long or deeply nested, so the path needs a limit too. `shortenToken` already cuts its token on a character boundary, and keys can hold multi-byte characters, so I move that cut into `shorten` and use it for the token, the number and the path. Tokens and numbers keep their limit of 40 bytes and their `...` marker, so their wording does not change. The path gets its own limit of 120 bytes, because at 40 a few nested names could already push out the last key, which is the most useful one.

A test should pin down the nested example, the case where an inner object closes before the number, and a top-level array whose message carries no location. It should also use a key longer than 120 bytes made of multi-byte characters and check that the cut leaves valid UTF-8. `ParseJson` accepts and refuses the same bodies as before, so callers that only test for failure are unaffected.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace dorvex::json {
 namespace {
@@ -20,15 +21,23 @@
 // broken string is the rest of the body; the message is answered to the client, so only the
 // token's start is kept, cut on a character boundary.
 constexpr std::size_t kTokenEcho = 40;
+// The limit for the joined keys that lead to a refused number.
+constexpr std::size_t kPathEcho = 120;
+
+// At most `limit` bytes of the text, cut on a character boundary and marked with "..." when cut.
+std::string shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + "...";
+}
 
 std::string shortenToken(std::string what, const std::string& token) {
   if (token.size() <= kTokenEcho) return what;
   const std::string quoted = "last read: '" + token + "'";
   auto at = what.rfind(quoted);
   if (at == std::string::npos) return what;
-  std::size_t keep = kTokenEcho;
-  while (keep > 0 && (static_cast<unsigned char>(token[keep]) & 0xC0) == 0x80) --keep;
-  what.replace(at, quoted.size(), "last read: '" + token.substr(0, keep) + "...'");
+  what.replace(at, quoted.size(), "last read: '" + shorten(token, kTokenEcho) + "'");
   return what;
 }
 
@@ -46,8 +55,8 @@
     // shortest (past 1e17 it can be: 9.0000002e19 is written 9.000000199999999e+19).
     if (from_text && from_double && *from_text != *from_double &&
         nlohmann::json(val).dump() != text) {
-      std::string shown = text.size() <= kTokenEcho ? text : text.substr(0, kTokenEcho) + "...";
-      message = "number " + shown + " has more digits than can be read exactly";
+      message = "number " + shorten(text, kTokenEcho) +
+                " has more digits than can be read exactly" + where();
       return false;
     }
     return Base::number_float(val, text);
@@ -65,7 +74,33 @@
     return Base::parse_error(pos, token, ex);
   }
 
+  bool start_object(std::size_t len) {
+    keys.emplace_back();
+    return Base::start_object(len);
+  }
+
+  bool key(std::string& name) {
+    keys.back() = name;
+    return Base::key(name);
+  }
+
+  bool end_object() {
+    keys.pop_back();
+    return Base::end_object();
+  }
+
+  // The member being read, as ` (at "lines.qty")`; empty outside any object.
+  std::string where() const {
+    if (keys.empty()) return "";
+    std::string path;
+    for (const auto& k : keys) path += '.' + k;
+    return " (at \"" + shorten(path.substr(1), kPathEcho) + "\")";
+  }
+
   std::string message;
+  // The current key of each open object, outermost first. Arrays add no entry: their elements
+  // go by the array's own key.
+  std::vector<std::string> keys;
 };
 
 }  // namespace
